The shot menu in an act can only move a shot up or down by one place, so carrying a late shot to the front of a long act takes many rounds through the menu. Offer "Move to start" and "Move to end" there too, disabled when the shot already stands at that end.

The menu offers two ways to reorder: "Move up", which calls `move(-1)`, and "Move down", which calls `move(1)`. In an act with shots A B C D, bringing D to the front means choosing "Move up" three times, and the menu has to be opened again for each step. Dragging covers longer distances, but `ShotSequence` documents it for the list only, so in the grid the menu is probably the one way to reorder on this page.

I could call the local `move` lambda with a large offset, but `Act::moveShot` exchanges two shots instead of shifting the ones between them. An offset of -3 on D would give D B C A, which is wrong. The member function `ActView::move` already does what a dropped row needs: it puts the shot in front of a target, or behind the last one when the target key names no record, and it calls `markCheckpoint` itself. Both new entries go through it, so each choice is one structural change. The call is written `this->move`, because the local lambda of the same name hides the member.

With the new entries, "Move to start" on D passes the key of A and gives D A B C. "Move to end" on B passes an empty key and gives A C D B. The enabled conditions match those of the single steps: `index > 0` for the start and `index + 1 < act->shots.size()` for the end. An act with a single shot therefore shows both new entries disabled. I read the first shot when the entry is chosen, not when the menu opens, because a stored key could by then name a shot that is no longer first or is gone. If the act is missing or empty at that moment, nothing happens.

The comment in `ActView::move` speaks only of dropping, so it has to mention the menu as well. A test should pin down the resulting order for a shot from the middle in both directions, the disabled state at each end, and that one undo restores the previous order. It should also check that the other shots keep their relative order, since that is where an exchange would go wrong.

@@ -146,7 +146,8 @@
     // Nothing moves when the act, the moved shot, or any shot at all is missing.
     if (!act || !moved || act->shots.empty())
         return;
-    // A target key without a record means dropping behind the last shot.
+    // A target key without a record means going behind the last shot: a row was dropped there, or
+    // the menu asked for the end.
     const auto target = recordOf(before);
     const Identifier last = act->shots.back()->id;
     store().markCheckpoint();
@@ -186,6 +187,18 @@
     // Up needs an index above 0 and down one below the last; with 3 shots, index 2 allows up only.
     entry(text(u"上移", u"Move up"), index > 0, [move] { move(-1); });
     entry(text(u"下移", u"Move down"), index + 1 < act->shots.size(), [move] { move(1); });
+    // Both ends go the way of a dropped row, which marks the checkpoint itself. The first shot is
+    // read when the entry is chosen, since the act may change while the menu is open.
+    const auto moveToEdge = [this, key = rowKey(shotID)](bool toStart) {
+        const auto current = store().act(projectID, actID);
+        if (!current || current->shots.empty())
+            return;
+        // An empty key names no shot, which puts this one behind the last.
+        this->move(key, toStart ? rowKey(current->shots.front()->id) : QByteArray());
+    };
+    entry(text(u"移到最前", u"Move to start"), index > 0, [moveToEdge] { moveToEdge(true); });
+    entry(text(u"移到最后", u"Move to end"), index + 1 < act->shots.size(),
+          [moveToEdge] { moveToEdge(false); });
     entry(text(u"在后面插镜", u"Insert shot after"), true,
           [this, place] { insertShotAfter(context, place); });
     // The label and the action both use the state read now, so the entry toggles what it showed.
